A failed append leaves a level set half changed. When set.txt is refused or cannot be written, Add and Duplicate return 0, yet the new level file stays on disk and the open set already counts it and holds its title. A bad title then makes later saves fail too. After a failed append, the open set should be as it was, and the new level file should be gone or, if it cannot be removed, named in the reason. Create can also fail without giving any reason when its work folder cannot be opened or flushed; it should say why.

The trouble in Add and Duplicate is the order of their steps. Both write the new level file with CreateFileAtomic, then set levels_ to n and store the title in text_, and only then call SaveText. At that point SaveText can fail in two ways: CheckedSetText may refuse the text, or ReplaceFile may be unable to write set.txt. In either case the function returns 0, which tells the caller that nothing was added, although the file, the count and the title have all changed.

A concrete case shows how far this goes. Take a set of 4 levels and call Add with a title of 41 characters, where a level title may have at most 40. Under the present lines LEV05.DAT is created, levels_ becomes 5, and levelTitles[5] holds the overlong title. CheckedSetText then refuses the text and Add returns 0. If the set is saved again, the same title is formatted and refused again, so one rejected input blocks later saves until somebody corrects the title of a level that supposedly does not exist. A second Add would write LEV06.DAT and fail in the same way.

With the new lines the same call returns 0 with the parser's reason and has no other effect. The title goes into a local copy of text_, and CheckedSetText judges that copy, with a level count of 5, before any file is created. LEV05.DAT never appears, levels_ stays 4, and text_ keeps its old contents. A second Add with a valid title then uses number 5.

Checking first does not cover the other failure, where the text is valid but set.txt cannot be replaced, for instance because the disk is full. The level file has to be written before set.txt, because a set.txt that gives a title to a missing level would be the worse state after a crash. So when ReplaceSetFile fails, AppendLevel unlinks the level file and flushes the folder. This is safe because CreateFileAtomic only succeeds when nothing is at the path yet, so the file being removed is the one this call has just made.

The unlink can fail as well, for example if the folder's permissions change in between. I do not want to hide that, since the stray file would make the next append fail because its name is taken. In that case the level file's name and the system's reason are added after the set.txt reason. I build this from existing pieces, as other messages here do with a name, a colon and a reason, so there is no new sentence to translate.

One alternative is to keep SaveText at the end and undo levels_ and the title when it fails. That needs the previous title saved and restored in two functions, and an invalid title would still create a file only to delete it. Another is to send appends through Rebuild, which already swaps whole folders. That would copy every level to add one, and it would refuse an append whenever the set's folder contains a subfolder, which an append does not do today. Writing one file and undoing it on failure is cheaper and keeps those cases working.

AppendLevel is a free function in the anonymous namespace, because a new private member would have to be declared in the header. It needs only Levels(), LevelPath() and Folder(), which are public on EditedSet. Add and Duplicate each prepare the bytes and the text, call it, and assign levels_ and text_ only after it returns true. Duplicate still passes on the bytes as they were read, so whatever follows the record is copied too.

The order of checks has one visible effect. If the text is invalid and the level file could not be created either, the caller now gets the reason about the text rather than the one about the file. Both are true, and the text is the one the player can correct. The prefixes on the messages stay: the level file name for a failed creation, and "set.txt: %1" for a failed replacement, which SaveText and AppendLevel now share through ReplaceSetFile.

Create has a related defect in how it reports failure. Its `ok` combines the open of the work folder, WriteInto and the fsync, but only WriteInto sets `why`. If the open or the fsync fails, Create returns false and leaves `why` as it was. This matters because the editor's command for a new set returns an empty string for success and `why` for failure, so an empty reason reads as success there.

Rebuild performs the same sequence and does set a reason for both steps, so the two copies have drifted apart. I could add two assignments to Create, but the sequence would still exist twice. StagedSet instead owns the work folder, its descriptor and the cleanup. Make reports a failed open, and Finish writes set.txt, fsyncs the folder and reports either failure. Create and Rebuild can then return early at each step instead of threading `ok` through the rest of the function.

Cleanup in the destructor has to suit three outcomes. After a failure the work path holds the unfinished set, and after ExchangePaths it holds the old set; both must be removed. After Create's rename nothing is at that path, and remove_all accepts a missing path. The made_ flag keeps the destructor from removing anything when WorkFolder::Make itself fails, just as the early return does today. The destructor body runs before the WorkFolder member is destroyed, so the removal still comes before the lock is released.

The chmod calls stay with the callers because they treat failure differently. Create ignores the result of setting 0755, while Rebuild fails when it cannot restore the old folder's mode. Making Create strict could stop it from working on file systems that refuse chmod, and that is a separate decision. Rebuild still writes set.txt after all the level files and other files, and still updates levels_ and text_ only after the exchange.

Tests should pin down both append failures. For the refused text, Add a 41-character title to a set with some levels, then expect 0, an unchanged Levels(), no file at the next LevelPath, and a successful Add with a short title straight afterwards. For the failed write, make set.txt unwritable, which ReplaceFile refuses, and call Duplicate; the new file should be gone and the source level untouched. That case needs a user who is subject to file permissions, so it should probably be skipped when run as root.

The failed open or fsync in Create is hard to provoke from a test without replacing system calls, so I would rely on reading Make and Finish there. The ordinary Create, Move and Remove tests exercise the shared staging code. A useful addition is to check that no ".partial-" folder remains in the sets folder after a successful Create, a successful Move, and a Create that is refused because the name is taken.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player's level set on disk in step with the editor's changes, and packs a set for
- * sharing. Appending a level writes one new LEVnn.DAT and then rewrites set.txt through SaveText.
+ * sharing. Appending a level goes through AppendLevel, which writes one new LEVnn.DAT and then
+ * set.txt, and takes the level file away again when set.txt cannot be written.
  * Removing or moving a level goes through Rebuild, which copies the whole set, renumbered, into a
  * work folder beside it and then exchanges the two folders. Every path here that writes set.txt
- * (Create, SaveText, Rebuild) first formats it and parses it back through CheckedSetText. The
+ * (Create, AppendLevel, SaveText, Rebuild) first formats it and parses it back through CheckedSetText. The
  * shipped set is refused by CanChange, and by SaveText itself. ShareEntries gathers set.txt and
  * the trimmed level records, and WriteShare then stores them in a zip archive.
  */
@@ -52,6 +53,48 @@
   return ok;
 }
 
+// A work folder in which a whole set is put together before it takes its place. Whatever is at the
+// folder's path when the object goes is removed: the unfinished set after a failure, the old set
+// after an exchange, nothing after a rename. Every step that fails gives its reason in `why`.
+class StagedSet {
+ public:
+  ~StagedSet() {
+    if (dir_ >= 0) ::close(dir_);
+    std::error_code ec;
+    // folder_ lets go of its lock only after this body has run.
+    if (made_) fs::remove_all(folder_.Path(), ec);
+  }
+
+  bool Make(const std::string& parent, std::string& why) {
+    if (!folder_.Make(parent, why)) return false;
+    made_ = true;
+    dir_ = ::open(Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0) why = files::Reason(errno);
+    return dir_ >= 0;
+  }
+
+  bool Write(const std::string& name, const std::string& bytes, std::string& why) {
+    return WriteInto(dir_, name, bytes, why);
+  }
+
+  // Writes set.txt, the last file of the set, and fsyncs the folder. Nothing is written after it.
+  bool Finish(const std::string& setText, std::string& why) {
+    if (!Write(kSetFile, setText, why)) return false;
+    const bool ok = ::fsync(dir_) == 0;
+    if (!ok) why = files::Reason(errno);
+    ::close(dir_);
+    dir_ = -1;
+    return ok;
+  }
+
+  const std::string& Path() const { return folder_.Path(); }
+
+ private:
+  WorkFolder folder_;
+  bool made_ = false;
+  int dir_ = -1;
+};
+
 // The set.txt that holds `text`, once it has been found valid: what the
 // editor writes must read back as the same set.
 bool CheckedSetText(const SetText& text, int levels, std::string& out, std::string& why) {
@@ -60,6 +103,33 @@
   out = FormatSetText(text, levels);
   SetText back;
   return ParseSetText(out, back, why);
+}
+
+// Replaces the set.txt of `folder` by `bytes`, which CheckedSetText has passed.
+bool ReplaceSetFile(const std::string& folder, const std::string& bytes, std::string& why) {
+  if (files::ReplaceFile(folder + "/" + kSetFile, bytes, why)) return true;
+  why = Fill(Tr("set.txt: %1"), {why});
+  return false;
+}
+
+// Writes `bytes` as the level file after the last one of `set`, then the set.txt of `text` with
+// that level counted. The text is checked before either file is written. `set` itself is left for
+// the caller to bring up to date.
+bool AppendLevel(const EditedSet& set, const std::string& bytes, const SetText& text, std::string& why) {
+  const int n = set.Levels() + 1;
+  std::string setText;
+  if (!CheckedSetText(text, n, setText, why)) return false;
+  const std::string path = set.LevelPath(n);
+  if (!files::CreateFileAtomic(path, bytes, why)) {
+    why = lvl::LevelFileName(n) + ": " + why;
+    return false;
+  }
+  if (ReplaceSetFile(set.Folder(), setText, why)) return true;
+  // CreateFileAtomic succeeds only where no file was, so this removes the file made above. One
+  // that cannot be removed is named in `why` as well.
+  if (::unlink(path.c_str()) != 0) why += "; " + lvl::LevelFileName(n) + ": " + files::Reason(errno);
+  files::SyncFolder(set.Folder());
+  return false;
 }
 
 }  // namespace
@@ -136,25 +206,16 @@
       why = Fill(Tr("there is a set '%1' already"), {it->path().filename().string()});
       return false;
     }
-  WorkFolder workFolder;
-  if (!workFolder.Make(setsFolder, why)) return false;
-  const std::string& work = workFolder.Path();
-  const int dir = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // set.txt is written and the work folder fsynced before the rename, so the folder gets the set's
-  // name only once set.txt is in it.
-  bool ok = dir >= 0 && WriteInto(dir, kSetFile, bytes, why) && ::fsync(dir) == 0;
-  if (dir >= 0) ::close(dir);
+  // name only once set.txt is in it. On any failure `staged` removes the work folder.
+  StagedSet staged;
+  if (!staged.Make(setsFolder, why) || !staged.Finish(bytes, why)) return false;
   const std::string folder = setsFolder + "/" + name;
-  if (ok) ::chmod(work.c_str(), 0755);
+  ::chmod(staged.Path().c_str(), 0755);
   // RENAME_NOREPLACE leaves alone a folder that appeared under `name` since the scan, and reports
   // the name as taken.
-  if (ok && ::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) {
+  if (::renameat2(AT_FDCWD, staged.Path().c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) {
     why = errno == EEXIST || errno == ENOTEMPTY ? Fill(Tr("there is a set '%1' already"), {name}) : files::Reason(errno);
-    ok = false;
-  }
-  // On any failure the work folder is removed, with whatever was written into it.
-  if (!ok) {
-    fs::remove_all(work, ec);
     return false;
   }
   // Syncs the sets folder so the new name is recorded on disk.
@@ -177,7 +238,7 @@
 
 int EditedSet::Add(const lvl::LevelRecord& level, const std::string& title, std::string& why) {
   // Returns 0 on failure, since level numbers start at 1. With 4 levels the new level is written
-  // as file number 5, and only after that is it counted and given its title.
+  // as file number 5; this object counts it and takes its title only once set.txt is written too.
   if (!CanChange(why)) return 0;
   if (levels_ >= kMaxLevels) {
     why = Fill(Tr("a set holds at most %1 levels"), {std::to_string(kMaxLevels)});
@@ -185,14 +246,12 @@
   }
   const auto record = lvl::Encode(level);
   const int n = levels_ + 1;
-  if (!files::CreateFileAtomic(LevelPath(n), std::string(record.begin(), record.end()), why)) {
-    why = lvl::LevelFileName(n) + ": " + why;
-    return 0;
-  }
+  SetText text = text_;
+  text.levelTitles[std::size_t(n)] = title;
+  // A title left behind by a level removed outside the editor goes with it.
+  if (!AppendLevel(*this, std::string(record.begin(), record.end()), text, why)) return 0;
   levels_ = n;
-  text_.levelTitles[std::size_t(n)] = title;
-  // A title left behind by a level removed outside the editor goes with it.
-  if (!SaveText(why)) return 0;
+  text_ = std::move(text);
   return n;
 }
 
@@ -214,13 +273,11 @@
     return 0;
   }
   const int n = levels_ + 1;
-  if (!files::CreateFileAtomic(LevelPath(n), bytes, why)) {
-    why = lvl::LevelFileName(n) + ": " + why;
-    return 0;
-  }
+  SetText text = text_;
+  text.levelTitles[std::size_t(n)] = text_.levelTitles[std::size_t(from)];
+  if (!AppendLevel(*this, bytes, text, why)) return 0;
   levels_ = n;
-  text_.levelTitles[std::size_t(n)] = text_.levelTitles[std::size_t(from)];
-  if (!SaveText(why)) return 0;
+  text_ = std::move(text);
   return n;
 }
 
@@ -272,11 +329,7 @@
   std::string bytes;
   if (!CheckedSetText(text_, levels_, bytes, why)) return false;
   // Only set.txt is rewritten; levels_ and the level files are untouched.
-  if (!files::ReplaceFile(folder_ + "/" + kSetFile, bytes, why)) {
-    why = Fill(Tr("set.txt: %1"), {why});
-    return false;
-  }
-  return true;
+  return ReplaceSetFile(folder_, bytes, why);
 }
 
 bool EditedSet::Rebuild(const std::vector<int>& order, const SetText& text, std::string& why) {
@@ -310,36 +363,32 @@
   // The new folder gets the old folder's permission bits, or 0755 when they cannot be read.
   const mode_t mode = ::stat(folder_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
 
-  WorkFolder workFolder;
-  if (!workFolder.Make(ParentOf(folder_), why)) return false;
-  const std::string& work = workFolder.Path();
-  const int dir = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool ok = dir >= 0;
-  if (!ok) why = files::Reason(errno);
+  // When this function returns, `staged` removes the old set, or the new one that did not make it.
+  StagedSet staged;
+  if (!staged.Make(ParentOf(folder_), why)) return false;
   auto copy = [&](const std::string& from, const std::string& to) {
     std::string bytes;
     // Reads from the old folder and writes into the work folder. Either step sets `why` on
-    // failure, and the false it returns stops the loops below.
+    // failure, and the false it returns ends the rebuild.
     if (!files::ReadSmallFile(folder_ + "/" + from, lvl::kMaxKeptBytes, bytes, why)) {
       why = from + ": " + why;
       return false;
     }
-    return WriteInto(dir, to, bytes, why);
+    return staged.Write(to, bytes, why);
   };
-  for (std::size_t i = 0; ok && i < order.size(); ++i)
-    ok = copy(lvl::LevelFileName(order[i]), lvl::LevelFileName(int(i) + 1));
-  for (std::size_t i = 0; ok && i < others.size(); ++i) ok = copy(others[i], others[i]);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (!copy(lvl::LevelFileName(order[i]), lvl::LevelFileName(int(i) + 1))) return false;
+  for (const std::string& name : others)
+    if (!copy(name, name)) return false;
   // set.txt is written last and then the folder is fsynced, so the new set is whole on disk before
   // the exchange.
-  if (ok) ok = WriteInto(dir, kSetFile, setText, why);
-  if (ok && ::fsync(dir) != 0) ok = false, why = files::Reason(errno);
-  if (dir >= 0) ::close(dir);
-  // A failed chmod sets `why` and yields false through the comma expression.
-  if (ok) ok = ::chmod(work.c_str(), mode) == 0 || (why = files::Reason(errno), false);
+  if (!staged.Finish(setText, why)) return false;
+  if (::chmod(staged.Path().c_str(), mode) != 0) {
+    why = files::Reason(errno);
+    return false;
+  }
   // One step: the set is the old one or the new one, never a mixture.
-  if (ok) ok = files::ExchangePaths(work, folder_, why);
-  fs::remove_all(work, ec);  // the old set, or the new one that did not make it
-  if (!ok) return false;
+  if (!files::ExchangePaths(staged.Path(), folder_, why)) return false;
   // The object is updated only after the exchange has happened.
   levels_ = int(order.size());
   text_ = text;
